`vellmarkctl add` prints one line per certificate and then ends. After a large bundle, the user has to count the verdicts by hand and search for the certificates that were not accepted. If the command stops part way, nothing says how many certificates were never sent. Please give `add` a `--summary` switch that, once the login has succeeded, closes the output with the number of files, refused files and certificates, the count for each verdict, the names of the certificates not accepted or whose call failed, and how many were not sent. `--help` should mention it. Output without the switch and the exit codes stay as they are.

Today `AddCommand` reports each certificate at the moment it is handled. The loop calls `AddCertDirect`, prints the name with `StatusText(status)`, and keeps a single piece of information across certificates: the boolean `not_accepted`. That boolean is enough for an exit code, but it cannot say how many certificates were accepted, which verdicts came back, or which certificates got them. The command has all of this as it runs and drops it.

The gap is largest when the command stops early. If `AddCertDirect` gives a negative status, the loop calls `ExplainFailure`, prints that this certificate was not added, and returns `kVerdict`. The certificates after it are not sent, as the comment in the loop says, but the output is silent about them. A stop by signal is similar: the session only notes the signal, and the command returns between two calls.

I want the new output to be optional. Scripts may read the present lines as "name: verdict", and extra lines on standard output could confuse them. `Parse` already takes a third argument for switches without a value, so `--summary` fits there, and `o.Switch("summary")` reads it. Since `Parse` rejects unknown names starting with `--`, nobody can be passing this switch successfully today.

The counting goes into a small class, `AddSummary`, in the unnamed namespace beside `Found`. It is built from the list of files and the number refused, so it knows the total number of certificates before the first call. It starts with all of them as unsent and takes one off for every verdict or failed call it is told about. Whatever remains at the end is the number not sent, so no exit path has to work that out for itself.

The main decision is to print from the destructor. The obvious alternative is a print call after the loop, but the function also returns from inside the loop, and `ExplainFailure` can raise `ServiceUnavailable` when the server is busy or gone. Each of those exits would need its own print call, and the exception would need a catch that rethrows. The early exits are where the number of unsent certificates matters most, so I prefer a mechanism that cannot miss one. `main` reports `ServiceUnavailable`, so the stack is unwound and the destructor runs.

A printing destructor must not throw. For that reason the verdict texts and names are stored as strings when the verdicts arrive, and the destructor only passes them to `printf`. The verdict text comes from the caller, which already builds it with `StatusText` for the certificate's own line. The summary and that line therefore use the same wording, and the text is built once per certificate.

The order in the failure branch matters. `summary.Failed(name)` has to come before `ExplainFailure`, because an exception from the latter skips everything below it. Under the present lines that exception also skips the "not added" line, so the user sees the reason but not the certificate concerned. With the switch, the summary names that certificate in this case as well. Without the switch, I leave the behaviour as it is.

Verdicts are grouped in a `std::map` keyed by the status number. That gives a fixed order, with `crcOK` first and the others in the order of the enumeration, which is also the order of the table in `PrintAddVerdicts`. An array of `kCertStatusCount` counters would be smaller, but `StatusText` is prepared for numbers outside the known range, and the map accepts them without a special case. A failed call is not a verdict of the store, so it gets its own member. One string is enough, because the first failure ends the loop.

Names appear only under verdicts other than `crcOK` and under the failed call. In a bundle of several hundred certificates the accepted ones are usually the bulk, and repeating their names would bury the few that need attention. The names are those of `CertificateInFile`, so a user can match them with the lines above.

Take `bundle.pem` with four certificates, where the statuses are `crcOK`, `crcCANotTrusted`, `crcOK` and `crcOK`. The present lines print four results and nothing more. With `--summary` the same four lines come first, followed by "summary: files 1, files refused 0, certificates 4", then a count of 3 for "crcOK (accepted)" and a count of 1 for "crcCANotTrusted (no trusted issuer)", with "bundle.pem, certificate 2 of 4" beneath it. `not_accepted` is computed as before, so the exit code is untouched.

Now let the third call on the same file return -1 after two accepted certificates. Today the output ends, at best, with "bundle.pem, certificate 3 of 4: not added (the call failed)", and the fourth certificate is not mentioned. With the switch, the summary counts 2 for `crcOK`, 1 for the failed call with the name of the third certificate, and 1 as "not sent". The four certificates are all accounted for, whether or not `ExplainFailure` raises.

The position of the object is deliberate. It is declared after the session and after the login, so a refused login returns before it exists and prints no summary, which is right because no certificate was attempted. Being declared later, it is also destroyed before the session, so it prints before the logout, unless `ExplainFailure` has already logged out. After a signal, `main` raises that signal again once the session has gone, which can end the process with output still buffered. The destructor therefore flushes standard output itself instead of relying on the caller.

Users should also be able to discover the switch. `main` calls `PrintAddVerdicts` for `--help`, and that function explains what `add` can print, so a short paragraph after its table is a natural place. The table itself does not change. The comment at the top of the file says that the output is one line per certificate, so it needs a sentence on the closing counts, and the comment on `AddCommand` should describe the switch too.

A test should pin down that output without the switch is the same as before, and that with it the counts and the unsent number add up to the total. It should cover a bundle with mixed verdicts, checking that a certificate that is not accepted is named and an accepted one is not repeated. It should also cover a run with one refused file beside a good one, where the first summary line gives 2 files and 1 refused. A server that goes away between two calls is worth a case as well, because it exercises the exit by exception.

@@ -1,8 +1,12 @@
 // add, remove and find: certificate files checked first (nothing of a
 // file that is no certificate file is sent), then one line per
-// certificate saying what happened to it.
+// certificate saying what happened to it. With --summary, add closes with
+// the number of certificates per verdict.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/VellmarkCli.h"
 #include "toolkit/x509/store/cert_status.h"
@@ -41,6 +45,72 @@
   return FindCert(s.get(), der.data(), Length(der)) == 1;
 }
 
+// What add --summary prints after the lines of the certificates:
+//
+//   summary: files 2, files refused 0, certificates 5
+//        2 crcOK (accepted)
+//        1 crcCANotTrusted (no trusted issuer)
+//            leaf.pem
+//        1 not added (the call failed)
+//            bundle.pem, certificate 3 of 4
+//        1 not sent
+//
+// The destructor prints it, so a command that a signal stops, or that an
+// exception ends because the server is gone, still accounts for every
+// certificate.
+class AddSummary {
+ public:
+  AddSummary(bool wanted, const std::vector<CertificateFile>& files, std::size_t refused)
+      : wanted_(wanted), files_(files.size()), refused_(refused) {
+    for (const CertificateFile& f : files) total_ += f.certificates.size();
+    unsent_ = total_;
+  }
+  AddSummary(const AddSummary&) = delete;
+  AddSummary& operator=(const AddSummary&) = delete;
+
+  // Only prints what is stored already: nothing here may throw.
+  ~AddSummary() {
+    if (!wanted_) return;
+    std::printf("summary: files %zu, files refused %zu, certificates %zu\n", files_, refused_,
+                total_);
+    for (const auto& [status, group] : groups_) {
+      std::printf("  %4zu %s\n", group.names.size(), group.text.c_str());
+      if (status == halvex::crcOK) continue;  // the accepted ones are only counted
+      for (const std::string& name : group.names) std::printf("         %s\n", name.c_str());
+    }
+    if (!failed_.empty())
+      std::printf("  %4d not added (the call failed)\n         %s\n", 1, failed_.c_str());
+    if (unsent_ != 0) std::printf("  %4zu not sent\n", unsent_);
+    // After a signal main raises it again, which may end the process with its output unwritten.
+    std::fflush(stdout);
+  }
+
+  // The store's verdict on one certificate, with its StatusText.
+  void Verdict(int status, const std::string& text, const std::string& name) {
+    --unsent_;
+    Group& group = groups_[status];
+    group.text = text;
+    group.names.push_back(name);
+  }
+  // The certificate whose call failed; there is one at most, since it ends the command.
+  void Failed(const std::string& name) {
+    --unsent_;
+    failed_ = name;
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<std::string> names;
+  };
+
+  const bool wanted_;
+  const std::size_t files_, refused_;
+  std::size_t total_ = 0, unsent_ = 0;
+  std::map<int, Group> groups_;  // by status, the order of the --help table
+  std::string failed_;
+};
+
 }  // namespace
 
 std::string CertificateInFile(const std::string& path, std::size_t index, std::size_t count) {
@@ -59,8 +129,10 @@
 // The store's verdict per certificate, "leaf.pem: crcCANotTrusted (no
 // trusted issuer)". The login and the calls go over the session's own
 // connection, since the library's AddCert gives the verdict to nobody.
+// --summary adds the counts of AddSummary at the end; the exit code does
+// not depend on it.
 int AddCommand(const Args& args) {
-  Options o = Parse(args, {"store", "folder"});
+  Options o = Parse(args, {"store", "folder"}, {"summary"});
   std::size_t refused = 0;
   const std::vector<CertificateFile> files = ReadFiles("add", o, refused);
   // With every file refused there is nothing to send, so no login is made.
@@ -69,6 +141,9 @@
   if (folder.empty()) throw UsageError("--folder needs a folder");
   Session s;
   if (!s.LogInDirect(o.Need("store"), AbsoluteFolder(folder))) return kVerdict;
+  // Made after the login, so a refused login prints no summary; declared after the session, so it
+  // prints before the session logs out.
+  AddSummary summary(o.Switch("summary"), files, refused);
   bool not_accepted = false;
   for (const CertificateFile& f : files) {
     for (std::size_t i = 0; i < f.certificates.size(); ++i) {
@@ -80,11 +155,15 @@
       // A failed call, unlike a refusal by the store, ends the command: the certificates after it
       // are not sent.
       if (status < 0) {
+        // Noted first, since ExplainFailure may leave this function by an exception.
+        summary.Failed(name);
         s.ExplainFailure();
         std::printf("%s: not added (the call failed)\n", name.c_str());
         return kVerdict;
       }
-      std::printf("%s: %s\n", name.c_str(), StatusText(status).c_str());
+      const std::string text = StatusText(status);
+      std::printf("%s: %s\n", name.c_str(), text.c_str());
+      summary.Verdict(status, text, name);
       not_accepted = not_accepted || status != halvex::crcOK;
     }
   }
@@ -108,6 +187,10 @@
       continue;  // never add's verdict
     std::printf("  %-26s %s\n", halvex::CertStatusName(code), halvex::CertStatusMeaning(code));
   }
+  std::puts(
+      "\nadd --summary prints, after the lines of the certificates, how many got\n"
+      "each verdict, the names of those not accepted, and how many were not sent\n"
+      "because the command ended early.");
 }
 
 // FindCert asks every open store, so a removal is known by the
